The window relies on several things the index service promises that its test program does not pin down. A prebuilt index should be searched without its unchanged documents being read again. The documents the service hands out should serve a search on another thread, even after the service is gone. The service should go on with the records it was given when the window's own index is emptied. Please cover these, and sharpen the present cases on what the service tells before it starts, while it is held, when it is unavailable and once its wait ends, so that a regression shows here.

The first case builds an index through the service and then checks the counts, a search for "acetone" and a spelling suggestion. Its call to `start` passes an empty `QString()` where the prebuilt folder goes, and it does not ask for `documents()`. So a service that dropped the prebuilt folder, or handed out a wrong document set, would still pass this case.

The service's header makes three promises that matter to the window here. A prebuilt folder may be given, the documents may be read on other threads by a `TextSearcher` of their own, and the window's index may be loaded again while the service works. Each of them crosses a boundary between threads or between databases, and a fault there would probably show up as wrong rows in the window rather than as a crash. That is why I want each one in a case with exact expected vectors.

The prebuilt case needs care, because a plain "it finds acetone" proves nothing. If the service ignored the prebuilt folder, it would read the files itself, and the search would still succeed. The case has to make the prebuilt answer differ from the answer that a fresh reading would give.

I get that difference by replacing the text of one file after the prebuilt index is built. "acetone" and "toluene" both have seven letters, so the size stays the same, and I set the modification time back to what it was. The writer is documented to read what is new or changed by size or modification time, so this file counts as unchanged, and the index should go on answering with the old word.

With three records A, B and C, where only A and B are in the prebuilt index, a correct service gives {1, 0, 0} for "acetone", {0, 0, 0} for "toluene" and {0, 0, 1} for "chlorine". A service that ignored the prebuilt folder would read A afresh and give {0, 0, 0} for "acetone" and {1, 0, 0} for "toluene". The total would be 3 both times, so the counts alone could not tell the two apart.

Record C is there for the other half of the promise. It is written after the prebuilt index, so its text can only come from the service's own index. Finding it beside A in one service shows that the two databases are searched together, and `indexed()` at 3 shows that documents from both are counted.

An alternative is to point the text reader at a program that does not exist, so that any reading fails. That depends on the process environment, which would have to be restored for the cases that follow, and it would rule out reading record C. Resetting the file time stays inside the temporary catalogue, so I prefer it. The file is opened with `ReadWrite` for this, which does not truncate it.

For the documents, I let the service go out of scope before using them. The case takes the `shared_ptr` from `documents()`, ends the service, and then starts a thread with a `TextSearcher` over the same index folder. With records A, B and A2, where A and A2 name one file, a search for "acetone" should give {1, 0, 1}. That covers both the lifetime of the set and the mapping from documents back to records.

Test macros return from the function that holds them, so they do not belong in the thread's lambda. The lambda only fills a `std::vector<char>`, and the comparison comes after `join()`. The checks that can fail before that stand ahead of the thread's creation, because leaving a function with a joinable `std::thread` would terminate the program.

The case for the window's own index uses the hold to make the order certain. Without it, the scan could finish before the records are dropped, and the case would pass without testing anything. Held for an hour, the service has looked up no file when `index.clear()` runs, and only then is the hold set to zero. The copy in the setup shares its records until one side changes, so the service should still see two records and give {0, 1} for "benzene".

If the service read the window's records instead of its own copy, the scan would meet an empty index. The total would be 0 and not 2, and the match vector would not have its two entries. Both checks therefore point at the same fault from different sides, and a failure would be easy to read.

The present cases also leave some state unchecked. Before the start, only an empty match is checked, although the header says that the documents are null and both counts are 0 until the scan ends. The same holds while the service is held: the case checks that `lookedUp` is 0 and that `finished` stays silent, but not that the service claims no documents and no completion. In the first case, after the build, four records should map to three documents, with the first and last records sharing one.

The unavailable case checks that the reason contains the blocking path, but not that the signal carries the same reason as the accessor. A window that shows the signal's argument should not differ from one that asks later, so I compare the two, and I check that the service does not claim to be waiting. The case with another writer ends with `isWaiting()` false and a match for "chlorine". I add that the service is then complete with 3 of 3 documents indexed, since 2 of 3 is what it reported during the wait.

I leave two things out on purpose. I do not check whether `finished` stays silent after `unavailable`, because the header does not settle it. I also do not check the order in which documents are numbered, only that two records share a number. The existing checks all stay as they are, and the new includes are the Qt file and date headers and `<thread>`. The opening comment should name the new subjects too, as it sums up what the program covers.

@@ -2,12 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // The viewer's index service: built on its own thread, searched on the window's, with its
 // progress told as it goes, the reason told when it cannot be built, and the wait told while
-// another process builds it.
+// another process builds it; a prebuilt index beside its own, its documents searched on other
+// threads, and its records kept when the window's index changes.
 
 #include <xapian.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <thread>
 
 #include "IndexFixture.h"
 #include "fulltext/TextIndexService.h"
@@ -35,6 +41,9 @@
         QSignalSpy finished(&service, &TextIndexService::finished);
         // Nothing is known before the scan: nothing matches, the window does not wait.
         QVERIFY(service.recordMatches(u"acetone"_s).empty());
+        QVERIFY(service.documents() == nullptr);
+        QCOMPARE(service.indexed(), 0);
+        QCOMPARE(service.total(), 0);
         service.start({index, catalogueLocator(catalogue.home() + u'/', QString()),
                        catalogue.indexFolder(), QString(), 2});
         QVERIFY(finished.wait(20000));
@@ -45,6 +54,12 @@
         QCOMPARE(service.indexed(), 3);
         QCOMPARE(service.recordMatches(u"acetone"_s), (std::vector<char>{1, 0, 0, 1}));
         QCOMPARE(service.suggestion(u"benzine"_s), u"benzene"_s);
+        // Four records, three files: the first record and the last share one.
+        const std::shared_ptr<const DocumentSet> documents = service.documents();
+        QVERIFY(documents != nullptr);
+        QCOMPARE(documents->count(), 3);
+        QCOMPARE(documents->recordDocuments().size(), size_t(4));
+        QCOMPARE(documents->recordDocuments()[0], documents->recordDocuments()[3]);
     }
 
     void aHoldPausesTheWorkUntilItEndsOrTheServiceGoes() {
@@ -69,6 +84,8 @@
             service.start({index, counted, catalogue.indexFolder(), QString(), 2});
             QTest::qWait(300);
             QCOMPARE(lookedUp.load(), 0);
+            QVERIFY(service.documents() == nullptr);
+            QVERIFY(!service.isComplete());
             QVERIFY(finished.isEmpty());
             // Let go, it goes on to the end.
             service.holdFor(std::chrono::milliseconds(0));
@@ -86,6 +103,89 @@
         }
     }
 
+    // The window may load its index again meanwhile: the service goes on with the records it
+    // was given.
+    void theRecordsGivenOutliveTheWindowsIndex() {
+        test::IndexedCatalogue catalogue({
+            {"A", "SDS\\A-EN-SDS-GHS-01.txt", "EN", "TXT", "acetone"},
+            {"B", "SDS\\B-EN-SDS-GHS-01.txt", "EN", "TXT", "benzene"},
+        });
+        DocumentIndex index;
+        QVERIFY(loadCatalogueIndex(catalogue.home(), index).isEmpty());
+        TextIndexService service;
+        QSignalSpy finished(&service, &TextIndexService::finished);
+        // Held, so that no file has been looked up when the window's records go.
+        service.holdFor(std::chrono::hours(1));
+        service.start({index, catalogueLocator(catalogue.home() + u'/', QString()),
+                       catalogue.indexFolder(), QString(), 2});
+        index.clear();
+        service.holdFor(std::chrono::milliseconds(0));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(service.total(), 2);
+        QCOMPARE(service.recordMatches(u"benzene"_s), (std::vector<char>{0, 1}));
+    }
+
+    void aPrebuiltIndexIsSearchedAndNotReadAgain() {
+        test::IndexedCatalogue catalogue({
+            {"A", "SDS\\A-EN-SDS-GHS-01.txt", "EN", "TXT", "acetone"},
+            {"B", "SDS\\B-EN-SDS-GHS-01.txt", "EN", "TXT", "benzene"},
+        });
+        QCOMPARE(catalogue.build().state, BuildState::Done);
+        // Another word of the same size and time: only reading the file again would find it.
+        const QString path = catalogue.home() + u"/1/SDS/A-EN-SDS-GHS-01.txt";
+        const QDateTime modified = QFileInfo(path).lastModified();
+        catalogue.docs().front().bytes = "toluene";
+        catalogue.writeDocument(catalogue.docs().front());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        // And a document that the prebuilt index does not have.
+        catalogue.docs().push_back({"C", "SDS\\C-EN-SDS-GHS-01.txt", "EN", "TXT", "chlorine"});
+        catalogue.writeDocument(catalogue.docs().back());
+        catalogue.writeIndex();
+        DocumentIndex index;
+        QVERIFY(loadCatalogueIndex(catalogue.home(), index).isEmpty());
+        TextIndexService service;
+        QSignalSpy finished(&service, &TextIndexService::finished);
+        service.start({index, catalogueLocator(catalogue.home() + u'/', QString()),
+                       catalogue.home() + u"/own-index", catalogue.indexFolder(), 2});
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(service.indexed(), 3);
+        QCOMPARE(service.recordMatches(u"acetone"_s), (std::vector<char>{1, 0, 0}));
+        QCOMPARE(service.recordMatches(u"toluene"_s), (std::vector<char>{0, 0, 0}));
+        QCOMPARE(service.recordMatches(u"chlorine"_s), (std::vector<char>{0, 0, 1}));
+    }
+
+    // A search on another thread, with a searcher of its own, after the service has gone.
+    void theDocumentsServeSearchesOnOtherThreads() {
+        test::IndexedCatalogue catalogue({
+            {"A", "SDS\\A-EN-SDS-GHS-01.txt", "EN", "TXT", "acetone"},
+            {"B", "SDS\\B-EN-SDS-GHS-01.txt", "EN", "TXT", "benzene"},
+            {"A2", "SDS\\A-EN-SDS-GHS-01.txt", "EN", "TXT", "acetone"},
+        });
+        DocumentIndex index;
+        QVERIFY(loadCatalogueIndex(catalogue.home(), index).isEmpty());
+        std::shared_ptr<const DocumentSet> documents;
+        {
+            TextIndexService service;
+            QSignalSpy finished(&service, &TextIndexService::finished);
+            service.start({index, catalogueLocator(catalogue.home() + u'/', QString()),
+                           catalogue.indexFolder(), QString(), 2});
+            QVERIFY(finished.wait(20000));
+            documents = service.documents();
+        }
+        QVERIFY(documents != nullptr);
+        std::vector<char> found;
+        std::thread other([&] {
+            TextSearcher searcher(catalogue.indexFolder(), QString());
+            searcher.refresh(documents);
+            found = recordMatches(*documents, searcher.match(u"acetone"_s));
+        });
+        other.join();
+        QCOMPARE(found, (std::vector<char>{1, 0, 1}));
+    }
+
     void unavailableSaysWhy() {
         test::IndexedCatalogue catalogue({{"A", "SDS\\A-EN-SDS-GHS-01.txt", "EN", "TXT", "a"}});
         const QString blocker = test::writeFile(catalogue.home(), u"blocker"_s, "x");
@@ -97,7 +197,9 @@
                        blocker + u"/index", QString(), 1});
         QVERIFY(unavailable.wait(20000));
         QVERIFY(!service.isComplete());
+        QVERIFY(!service.isWaiting());
         QVERIFY(service.unavailableReason().contains(blocker));
+        QCOMPARE(unavailable.first().at(0).toString(), service.unavailableReason());
     }
 
     // A second Orvane on the same catalogue: it says that it waits, searches what the first
@@ -131,6 +233,9 @@
         other.reset();
         QVERIFY(finished.wait(20000));
         QVERIFY(!service.isWaiting());
+        QVERIFY(service.isComplete());
+        QCOMPARE(service.indexed(), 3);
+        QCOMPARE(service.total(), 3);
         QCOMPARE(service.recordMatches(u"chlorine"_s), (std::vector<char>{0, 0, 1}));
     }
 };
